The test for bitmap records uses 0 as the expected colour to mean "nothing drawn here", but 0 is also black. A case with black in the top right is therefore checked as if that area were transparent, and an untouched area elsewhere cannot be expressed. The clipped case also ignores what the player reports. Keep black and untouched apart in the expectations, and hold the clipped case to the same strict checks as the others. Cover black bitmaps, targets that leave part of the picture alone or run past its edge, and clipped or black device bitmaps.

The expected picture is a `Quadrants` value of four plain `std::uint32_t` colours, and the loop over the bitmap records gives one of those numbers a second meaning. If `c.expected.top_right` is 0, the loop leaves the shared path and checks that the whole right half is transparent. The clipped case relies on this with `{kRed, 0, kBlue, 0}`. The comment beside the test admits the weakness, because `kBlack` is also 0.

Black and untouched are different results on the surface. `is` in the pixel helpers expects `0xFF000000 | rgb`, so black is the opaque value 0xFF000000. `clear` expects an alpha of 0. A bitmap that is painted black and a bitmap that is not painted at all are exactly the two outcomes a test of bitmap drawing has to tell apart, and the table can confuse them.

An all-black bitmap shows the problem. Its natural expectation is `{kBlack, kBlack, kBlack, kBlack}`, which is four zeros. Under the present lines `top_right == 0` holds, so the pixel at (30, 10) is checked with `clear`. A correct player leaves 0xFF000000 there with an alpha of 255, and the test fails although the drawing is right. With a separate way to say "untouched", the same case checks all four points for opaque black and passes.

The opposite mistake is possible too. If a clip keeps just the bottom row, the natural way to write the result today is `{0, 0, kBlue, kWhite}`. The special branch is taken, and it checks (10, 10) with `is` and the colour 0, so it demands opaque black where the surface is transparent. It then checks (30, 30) with `clear`, although white is drawn there. The branch describes a single layout, a left half drawn and a right half empty, and no other.

The branch is also weaker than the path it replaces. It calls `read` without `Strictness::Strict`, and it passes a `PlayResult` to `render` without ever looking at it. A problem or a skipped record in the clipped picture goes unnoticed as long as the four sampled pixels happen to be right. `expect_quadrants` exists to demand a clean result before it looks at pixels, and the clipped case has no reason to be exempt.

I make each member of `Quadrants` a `std::optional<std::uint32_t>`, where no value means that nothing may have been drawn. Existing expectations written as four colours still compile unchanged, because a colour converts implicitly to the optional, and `kFour` can stay `constexpr`. Only the clipped case has to be rewritten, with `std::nullopt` in place of its two zeros.

I considered a boolean in the case struct that marks clipped pictures. It would separate that case from black, but it would keep the second path and still fix one layout. A reserved colour such as 0xFFFFFFFF would be another magic number that a reader has to know about. The optional puts the information on the quadrant it belongs to, and any combination can be written.

The choice between the two pixel checks moves into a small helper, `in_quadrant`, which returns `is` for a colour and `clear` for no value. `expect_quadrants` uses it at its four sample points, so the loop over the records needs no branch at all. The clipped case then goes through the strict reading and the checks of `problems` and `skipped`. I expect it to pass them, since the clip record is one the reader decodes into its own type, `IntersectClipRect`.

With that in place I can add the cases that the old form could not state. The all-black bitmap is the first. A source of the left column, stretched onto `{1, 0, 1, 2}`, must give red over blue in the right half and leave the left half transparent. This catches a player that ignores the target's position or paints beyond its size.

A target of `{-1, 0, 2, 2}` starts one unit left of the picture. The bitmap's left column falls outside, so its right column, green over white, lands in the left half, and the right half stays untouched. A negative coordinate read as unsigned, or a target moved back inside the picture, changes these values. I also clip `META_SETDIBTODEV` to the bottom row, which leaves blue and white below and nothing above. That is a layout the old branch would have judged wrongly at two of its four points, the top-left and the bottom-right one.

The device bitmaps deserve the same treatment, since they reach the surface through records of their own. A one-bit `META_BITBLT` clipped to the bottom row must show blue and red there and nothing above, and a 24-bit `META_STRETCHBLT` clipped to the right column must show green over white. The third case sets the text colour to black, so the zero bits have to be painted as opaque black beside blue. A player that treated black as "no ink" would leave those two quadrants transparent, and `in_quadrant` reports that.

The new expectations rest on documented behaviour: the source rectangle is stretched onto the destination, and a bottom-up source counts its rows from the bottom, which makes no difference when the full height is taken. The sample points stay ten pixels from the nearest edge between quadrants, and the new clip and target edges fall on those same lines or outside the picture, so smoothing cannot reach them. Apart from the `<optional>` header, the tests need nothing new, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // one, the raster operations, pattern brushes, and the reader's checks of every size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
 WmfWriter two_by_two() { return WmfWriter().placeable(0, 0, 2, 2); }
 
 // The expected colours as seen on the rendered picture, whatever order the bitmap stores its rows
-// in.
+// in. A quadrant without a value must be left untouched. That is not the same as black: black is
+// opaque, while a place where nothing was drawn is transparent.
 struct Quadrants {
-    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+    std::optional<std::uint32_t> top_left, top_right, bottom_left, bottom_right;
 };
 // Four different colours, so that a swapped row, column or channel changes at least one quadrant.
 constexpr Quadrants kFour{kRed, kGreen, kBlue, kWhite};
+
+// What the sample point of a quadrant must show: its colour, or nothing drawn at all.
+Expect in_quadrant(int x, int y, const std::optional<std::uint32_t>& colour) {
+    return colour ? is(x, y, *colour) : clear(x, y);
+}
 
 // Reads strictly and renders, then demands that nothing was reported or skipped before looking at
 // pixels, so a bitmap that is dropped with a note fails with that note.
@@ -43,10 +50,10 @@
     EXPECT_TRUE(result.skipped.empty());
     // The sample points are ten pixels from the nearest edge between quadrants, so smoothing along
     // the edges cannot reach them.
-    check_pixel(surface.get(), is(10, 10, q.top_left));
-    check_pixel(surface.get(), is(30, 10, q.top_right));
-    check_pixel(surface.get(), is(10, 30, q.bottom_left));
-    check_pixel(surface.get(), is(30, 30, q.bottom_right));
+    check_pixel(surface.get(), in_quadrant(10, 10, q.top_left));
+    check_pixel(surface.get(), in_quadrant(30, 10, q.top_right));
+    check_pixel(surface.get(), in_quadrant(10, 30, q.bottom_left));
+    check_pixel(surface.get(), in_quadrant(30, 30, q.bottom_right));
 }
 
 // Indices 0 to 3 follow the quadrants in reading order. Indexed bitmaps stored from the bottom
@@ -190,23 +197,26 @@
          two_by_two()
              .intersect_clip(0, 0, 1, 2)
              .stretch_dib(kSrcCopy, {0, 0, 2, 2}, {0, 0, 2, 2}, bits),
-         {kRed, 0, kBlue, 0}},
+         {kRed, std::nullopt, kBlue, std::nullopt}},
+        {"the clip applies to META_SETDIBTODEV",
+         two_by_two().intersect_clip(0, 1, 2, 2).set_dib_to_dev({0, 0, 2, 2}, bits),
+         {std::nullopt, std::nullopt, kBlue, kWhite}},
+        // The left column of the bitmap, red over blue, on the right half of the picture.
+        {"a target over one half leaves the other untouched",
+         two_by_two().stretch_dib(kSrcCopy, {0, 0, 1, 2}, {1, 0, 1, 2}, bits),
+         {std::nullopt, kRed, std::nullopt, kBlue}},
+        // The left column falls outside the picture, and the right one lands in its left half.
+        {"a target past the left edge is cut off there",
+         two_by_two().stretch_dib(kSrcCopy, {0, 0, 2, 2}, {-1, 0, 2, 2}, bits),
+         {kGreen, std::nullopt, kWhite, std::nullopt}},
+        {"a black bitmap is painted, not left out",
+         two_by_two().stretch_dib(
+             kSrcCopy, {0, 0, 2, 2}, {0, 0, 2, 2},
+             dib_bytes({.bits = 24, .data = std::vector<std::uint8_t>(16, 0)})),
+         {kBlack, kBlack, kBlack, kBlack}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A zero in the top right marks the clipped case, where the right half must stay untouched
-        // and not be painted black. As kBlack is also 0, a case in this table that expects black
-        // there would take this branch too.
-        if (c.expected.top_right == 0) {
-            PlayResult result;
-            const auto surface = render(read(c.picture.bytes()), 40, 40, &result);
-            check_pixel(surface.get(), is(10, 10, c.expected.top_left));
-            // Nothing may have been drawn here, which a colour comparison alone would not express.
-            check_pixel(surface.get(), clear(30, 10));
-            check_pixel(surface.get(), is(10, 30, c.expected.bottom_left));
-            check_pixel(surface.get(), clear(30, 30));
-            continue;
-        }
         expect_quadrants(c.picture, c.expected);
     }
 }
@@ -367,6 +377,21 @@
          {kRed, kBlue, kBlue, kRed}},
         {"META_STRETCHBLT, 24 bits",
          two_by_two().stretch_blt(kSrcCopy, {0, 0, 2, 2}, {0, 0, 2, 2}, colour), kFour},
+        {"META_BITBLT, one bit, clipped to the bottom row",
+         coloured().intersect_clip(0, 1, 2, 2).bit_blt(kSrcCopy, 0, 0, {0, 0, 2, 2}, mono),
+         {std::nullopt, std::nullopt, kBlue, kRed}},
+        {"META_STRETCHBLT, 24 bits, clipped to the right column",
+         two_by_two()
+             .intersect_clip(1, 0, 2, 2)
+             .stretch_blt(kSrcCopy, {0, 0, 2, 2}, {0, 0, 2, 2}, colour),
+         {std::nullopt, kGreen, std::nullopt, kWhite}},
+        // Black text is ink like any other: its pixels must come out opaque.
+        {"META_STRETCHBLT, one bit, with a black text colour",
+         two_by_two()
+             .text_color(rgb(0, 0, 0))
+             .bk_color(rgb(0, 0, 255))
+             .stretch_blt(kSrcCopy, {0, 0, 2, 2}, {0, 0, 2, 2}, mono),
+         {kBlack, kBlue, kBlue, kBlack}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
